The conversation list benchmark measures a refresh at one length only, 2,000 stored conversations. A cost that grows faster than the list, or a fixed cost that dominates a short one, therefore cannot be told apart from ordinary per-row work. Please also time the same refresh and row filling over a list of 200 and a list of 10,000 conversations, each with its own stored data. Report the store's read time per row as well, so that lengths can be compared directly. The existing 2,000 benchmark must keep its name, its data and its current counters.

The benchmark answers one question today: how long a refresh takes with kConversations rows, which is 2000. That constant is used both in the loop that creates the records and in the final check on allMsgArray().size(). One length gives one point, and one point says nothing about growth. If the merge of the rows became quadratic, the 2,000 figure would rise, but nothing would show that longer lists suffer far more than shorter ones.

Changing the constant by hand is not a good substitute, because the data is stored under the fixed user id "bench-list" and storeConversations returns early when that database already holds rows. Suppose the database has 2,000 conversations and I set kConversations to 200. The early return keeps the 2,000 rows, the list shows 2,000, and the comparison of 2000 with 200 ends in SkipWithError. Each length therefore needs a database of its own.

I make the length a parameter of storeConversations and derive the user id from it in a small helper. For 2,000 the helper still gives "bench-list", so a database stored by an earlier run stays usable and the existing benchmark reads the same data. For 200 it gives "bench-list-200" and for 10,000 "bench-list-10000". An id may consist of letters, digits, "_", "-" and ".", so both are accepted as database names. The same id goes into "MyUserId" and into setDefaultDataBase, since the signed-in user and the open database have to agree.

The alternative of one database that grows or shrinks to the requested length looks simpler, but it makes the outcome depend on the order of the runs. It would also rewrite thousands of records whenever the library calls a benchmark function again to settle its iteration count. With one database per length, the early return keeps working as it does now: the first call stores the rows, and later calls find them.

The timed body moves into refreshAndFill, which takes the state and the length, and two thin benchmark functions call it. I could instead register BM_ConversationListRefreshAndFill with arguments, but the library appends the argument to the reported name, so the 2,000 result would become BM_ConversationListRefreshAndFill/2000 and no longer line up with figures saved earlier. Keeping that function without arguments keeps its name. The new one is called BM_ConversationListByLength on purpose: a filter on the old name is a pattern match, and a name that merely extended the old one would be picked up by it too.

For the lengths I take 200 and 10,000, a tenth of the present list and five times it. Even 200 rows are far more than fit the table, whose frame is 454 points high with rows of 70.5 points, so the number of cells filled on screen should be the same at each length. The newest conversations also have the same partners and texts in each database, because the records are made from the index alone. What differs between the results is then the length of the list and not the content of the visible rows.

Running several lengths in one process brings a new concern, because setDefaultDataBase closes the open database before it opens the next. A refresh may leave work queued, probably including saves meant for the list just shown, and that work should not run against another length's database. I therefore bind the main loop first, call base::drainAllLoops() and only then call storeConversations. Binding before storing instead of after it is harmless, since it only makes the main loop the calling thread's loop. All of this happens before the timed loop, so the figures do not include it.

The check at the end now compares with the requested length. The constant could be compared with an unsigned size without a warning, but an int parameter may trigger a sign-compare warning, so I cast it to size_t. The message "not every conversation was listed" stays as it is. This check is also what pins the new cases down: a run over 10,000 conversations that lists fewer is reported as an error and not as a fast result. I expect the store to return all 10,000 rows, as it does 2,000, though the first run has to confirm that no limit applies.

The store's share is reported as store_read_ms, which is hard to compare between lengths by eye. I add store_read_us_per_row, the same average divided by the number of conversations. As an example, an average read of 4 ms over 2,000 rows gives 2 microseconds per row, and 20 ms over 10,000 rows gives 2 as well, which means linear growth. If the longer read took 60 ms, the value would be 6 and the problem would stand out. Neither divisor can be zero where the existing average is valid, because the lengths are fixed positive constants.

The opening comment has to change too, since it speaks of 2,000 conversations as the whole subject. Storing 10,000 conversations takes longer the first time, but it happens once per database and outside the timing. I leave out the library's complexity fit, because a curve through two points says less than the per-row figure does.

@@ -1,6 +1,7 @@
-// The conversation list of the messages tab: a full refresh of 2,000 stored conversations and the
+// The conversation list of the messages tab: a full refresh of the stored conversations and the
 // filling of the rows on screen, their time texts included (made off the main thread and handed
-// back to it).
+// back to it). Timed over 2,000 conversations, and over a shorter and a longer list to show how
+// the refresh grows with the number of rows.
 
 #include <stdlib.h>
 
@@ -28,17 +29,29 @@
 namespace {
 
 constexpr int kConversations = 2000;
+// The short and the long list the refresh is timed over besides.
+constexpr int kFewConversations = 200;
+constexpr int kManyConversations = 10000;
 constexpr int64_t kBaseMs = 1781488800000;
 
-// 2,000 one-to-one conversations with their partners' records, stored once.
-void storeConversations() {
+// The signed-in user of a list of that length: every length has a database of its own, so that
+// the rows stored for one never count for another.
+std::string userForLength(int conversations) {
+  if (conversations == kConversations) return "bench-list";
+  return "bench-list-" + std::to_string(conversations);
+}
+
+// Opens the database of that length; its one-to-one conversations with their partners' records
+// are stored once.
+void storeConversations(int conversations) {
   // Nothing of the run may reach a real server: a closed loopback port answers at once.
   setenv("ZORVI_APP_SERVER", "http://127.0.0.1:9", 1);
-  base::UserDefaults::standard().setString("MyUserId", "bench-list");
-  DataStoreManager::setDefaultDataBase("bench-list", "LocalStore");
+  const std::string userId = userForLength(conversations);
+  base::UserDefaults::standard().setString("MyUserId", userId);
+  DataStoreManager::setDefaultDataBase(userId, "LocalStore");
   if (!DataStoreManager::qAllThumbMessagesWithType("1").empty()) return;
-  store::saveNow([](db::Context& context) {
-    for (int i = 0; i < kConversations; ++i) {
+  store::saveNow([conversations](db::Context& context) {
+    for (int i = 0; i < conversations; ++i) {
       const std::string partner = "p" + std::to_string(i);
       auto user = context.create("DSuser");
       user->set("userId", partner);
@@ -64,9 +77,12 @@
   return !table.visibleCells().empty();
 }
 
-void BM_ConversationListRefreshAndFill(benchmark::State& state) {
-  storeConversations();
+// Times the refresh of a list of that many conversations and the filling of its rows on screen.
+void refreshAndFill(benchmark::State& state, int conversations) {
   base::RunLoop::main().bindToCurrentThread();
+  // What a run over another list left queued finishes before that list's database is closed.
+  base::drainAllLoops();
+  storeConversations(conversations);
   auto list = std::make_shared<MessageView>(ui::Rect::make(0, 64, 320, 454));
   auto& table = *list->m_messageTable();
   double queryMs = 0;
@@ -89,13 +105,31 @@
     // Until every visible row shows the time text made for it.
     while (!visibleTimesShown(table)) wait.turn();
   }
-  if (list->allMsgArray().size() != kConversations) state.SkipWithError("not every conversation was listed");
+  if (list->allMsgArray().size() != static_cast<size_t>(conversations)) {
+    state.SkipWithError("not every conversation was listed");
+  }
   // The store's own read of the rows, timed apart: the share of the refresh the store takes.
-  state.counters["store_read_ms"] = queryMs / static_cast<double>(state.iterations());
+  const double readMs = queryMs / static_cast<double>(state.iterations());
+  state.counters["store_read_ms"] = readMs;
+  // The same for one row: equal at every length while the read grows in step with the list.
+  state.counters["store_read_us_per_row"] = readMs * 1000 / conversations;
   state.counters["rows"] = static_cast<double>(list->allMsgArray().size());
   state.counters["cells"] = static_cast<double>(table.visibleCells().size());
 }
+
+void BM_ConversationListRefreshAndFill(benchmark::State& state) {
+  refreshAndFill(state, kConversations);
+}
 BENCHMARK(BM_ConversationListRefreshAndFill)->Unit(benchmark::kMillisecond);
+
+// The same over a short and a long list; the rows on screen are alike at every length.
+void BM_ConversationListByLength(benchmark::State& state) {
+  refreshAndFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConversationListByLength)
+    ->Arg(kFewConversations)
+    ->Arg(kManyConversations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
